The effect refuses a layout with a mono input and a stereo output. A guitarist with a mono track feeding a stereo chain therefore cannot insert it in that form and has to settle for mono in and mono out, or convert the track first. Please accept mono in with stereo out. Both output channels should then be fed from the single input channel, during normal processing and also while the host bypasses the effect. Mono to mono and stereo to stereo must sound as they do now, and every other combination, including stereo in with mono out, should still be refused.

The refusal comes from the return expression in `isBusesLayoutSupported`. It requires `in == out` before it looks at the output set, so a mono input with a stereo output fails on the first comparison. The comment above that expression says outright that this combination is refused. Hosts consult this function when they negotiate channels, so the effect is unavailable in that form however well the rest of the processor could cope.

Accepting the layout alone would be wrong. The framework hands `processBlock` one buffer that serves as both input and output, with as many channels as the larger side needs. With one input and two outputs, the host's audio is in channel 0, and channel 1 is only space for output. Its contents on entry are not input and may be left over from anything. Today both process calls pass the buffer directly to `road`, which would then treat channel 1 as a real second input.

So channel 1 has to be filled from channel 0 before `road` sees the block. I put this in a small file-local helper, `spreadMonoInput`, which takes the buffer and the processor's input and output channel counts. Doing it at the processor boundary keeps the bus question where the layout is decided. The road takes a plain buffer in both `process` and `processBypassed`, and it has no need to learn how the host arranged its buses.

The alternative is to process one channel and copy the result to the second output afterwards. That would save work, but it means handing the road a one-channel view of a two-channel buffer, and any per-channel state for channel 1 would stand still meanwhile. Copying the input first gives the road an ordinary stereo block with identical sides, which is a case it already has to handle on stereo tracks. I prefer that simplicity over the saving.

The helper must not touch the layouts that work today. It returns at once unless the input count is exactly 1, so a stereo input keeps its own right channel. With mono in and mono out, the output count is 1 and the loop that starts at channel 1 never runs. I base the decision on the bus counts and not on the buffer's width alone, because a mono layout given a wider buffer should not suddenly have its extra channel overwritten. The loop is also limited by `buffer.getNumChannels()`, so a buffer narrower than the layout promises cannot cause a write to a missing channel.

Bypass needs the same treatment. If only `processBlock` copied the input, then bypassing a mono-to-stereo instance would pass the unfilled channel 1 through `processBypassed`, and the right side would carry silence or stale samples. Both calls therefore use the helper, and the two outputs stay matched when the user toggles the host's bypass.

Take a two-sample block with 0.5 and -0.25 in channel 0, and 0.9 and 0.9 left over in channel 1. At present this block never arrives in a mono-to-stereo layout, because the check returns false. With the new check it returns true, and the helper makes channel 1 hold 0.5 and -0.25 before the road runs. With a stereo input, the same buffer reaches the road with 0.9 and 0.9 still in channel 1, exactly as it does now.

For the layout check, I decide by the output set. A mono output accepts only a mono input, and a stereo output accepts a stereo or a mono input. Anything else is refused. Stereo in with mono out stays refused because it would need a downmix, and choosing a level for that is a separate decision. A disabled input matches neither accepted set, so it is refused as before.

The copy runs on the audio thread. `copyFrom` copies samples between channels of memory that already exists, and reading the channel counts is a plain getter, so I expect no allocation or lock. I give the helper the same `ZEQGRIT_NONBLOCKING` mark as the process calls. The opening comment says that blocks go straight to the road, which stops being true for this layout, so it has to change as well.

Tests should pin the whole acceptance table, including the refusal of stereo to mono. They should also run a mono-to-stereo block with junk in channel 1 through both process calls and expect matching outputs, and confirm that a stereo block with different sides keeps them different. Any check that expects mono in with stereo out to be refused would contradict this request, so that still has to be checked. The default buses remain stereo on both sides, so the programs that construct the processor without choosing a layout, such as the benchmark, are unaffected.

@@ -2,8 +2,9 @@
  * Connects the host's processor interface to the audio road and the capture host. The constructor
  * hands the road references to the parameter tree, capture host, usage counter and analysis
  * snapshot, which are members built before it. prepareToPlay readies both engines before any block
- * runs. Both process calls pass each block straight to the road, and the road's latency reaches
- * the host only when it changes.
+ * runs. Both process calls pass each block to the road; when a mono input feeds a stereo output,
+ * they first copy the input to the second channel, so the road always finds a signal in every
+ * channel it is given. The road's latency reaches the host only when it changes.
  */
 #include "plugin/PluginProcessor.h"
 #include "editor/PluginEditor.h"
@@ -11,6 +12,24 @@
 #include "plugin/ParameterLayout.h"
 
 namespace id = zeqgrit::ParamIDs;
+
+namespace
+{
+/** Audio thread. With a mono input and a stereo output, the host's buffer has two channels but
+    carries input only in channel 0; whatever the other one holds is not input. This copies channel
+    0 over it. Any other input count, and mono to mono, leaves the buffer as it is. */
+void spreadMonoInput (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs) noexcept ZEQGRIT_NONBLOCKING
+{
+    if (numInputs != 1)
+        return;
+
+    // The layout decides which channels to fill, but never beyond those the buffer really has.
+    const auto numToFill = juce::jmin (numOutputs, buffer.getNumChannels());
+
+    for (int channel = 1; channel < numToFill; ++channel)
+        buffer.copyFrom (channel, 0, buffer, 0, 0, buffer.getNumSamples());
+}
+} // namespace
 
 ZeqGritAudioProcessor::ZeqGritAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -58,11 +77,14 @@
 
 void ZeqGritAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) ZEQGRIT_NONBLOCKING
 {
+    spreadMonoInput (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
     road.process (buffer);
 }
 
 void ZeqGritAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) ZEQGRIT_NONBLOCKING
 {
+    // Bypassed too, a mono input has to reach both sides of a stereo output.
+    spreadMonoInput (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
     road.processBypassed (buffer);
 }
 
@@ -93,9 +115,19 @@
     const auto& in = layouts.getMainInputChannelSet();
     const auto& out = layouts.getMainOutputChannelSet();
 
-    // Only mono to mono and stereo to stereo pass; mono in with stereo out is refused, as is every
-    // other set.
-    return in == out && (out == juce::AudioChannelSet::mono() || out == juce::AudioChannelSet::stereo());
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    // A mono output takes a mono input only: stereo in with mono out would need a downmix.
+    if (out == mono)
+        return in == mono;
+
+    // A stereo output also takes a mono input, which the process calls copy to both channels.
+    if (out == stereo)
+        return in == stereo || in == mono;
+
+    // Every other output set is refused, whatever the input.
+    return false;
 }
 
 bool ZeqGritAudioProcessor::isUiMode() const
